When a write width, a flux point or an orbit's point sequence is refused, the error tells a caller what went wrong only through its English reason. Code that wants to treat a misordered angle differently from missing write widths has to match on message text, which breaks as soon as the wording improves. Each of these refusals should also identify the broken rule in the error's existing rule field, with a distinct, stable kebab-case spelling. Reasons, category, format name and the order in which faults are reported must stay as they are, and accepted input must be unaffected.

The checks here refuse input for seven different causes, and they all build the error the same way, with `fail(image_refusal(...))` around a reason text. `image_refusal` takes only that reason and supplies the format name itself, so a refused plateau and a refused alternation differ in their sentence and in nothing else that a program can use. `Error` already has a `rule` member meant for a static kebab-case spelling, but these call sites never set it, so it is probably null in every error they return.

That matters because the errors travel. The artifact reader and the image builder propagate them unchanged, and the reader also stores an orbit's `result()` for later. Anything above those layers that wants to react to one specific fault, for example to point angles that do not increase, has to search the reason for a fragment. The reasons also contain angles and widths, so even an equality test on the text only works when the caller knows the numbers.

The natural place for the answer is `Error::rule`, filled through the existing `with_rule`. It needs no new type, no new parameter and no change to any signature. A separate error code, or a prefix inside the reason, would either need a declaration elsewhere or change the texts that callers and tests read today. I want the reasons to stay identical character for character.

I put the seven spellings next to each other as constants in an unnamed namespace, followed by one small helper, `point_refusal`, which takes the rule and the reason. Calling `with_rule` directly at every site would also work, but then a future refusal could easily be written without it. With the helper, the rule comes first and cannot be left out by accident. Having the spellings in one list also makes it easy to see that no two are alike.

Lifetime needs a moment's care in two places. `Error::rule` is a pointer that the error never owns, so it must refer to static text, and string literals satisfy that. `with_rule` returns an rvalue reference to the temporary that `image_refusal` produces. Since `fail` takes its `Error` by value, the error is moved out before that temporary dies at the end of the full expression. The helper returns `std::unexpected<Error>`, which converts to `Result<WriteWidths>`, `Result<FluxPoint>` and `Status` just as the result of `fail` does now.

Take `check_write_widths(8, 5)`. At present the plateau is not zero, `guard < plateau` holds, and the error says "a guard of 5 microns cannot be narrower than its plateau of 8" with no rule attached by this code. With the change the same branch is taken and the same sentence is produced, and `rule` reads "guard-covers-plateau". A call with a plateau of 0 still stops at the first test, whatever the guard is, and now carries "positive-write-plateau". Equal values such as 7 and 7 are still accepted, because neither condition changes.

For an orbit, take a Positive point at angle 10 with widths, followed by a Positive point at angle 20 without them. `result()` finds no bare first coherent point, finds a pair fault whose `alternation` is true, and reports that angles 10 and 20 are both positive. That sentence stays, and the error gains "alternating-coherent-points". If the second angle were 10 instead, the message would be "point angles must be strictly increasing: 10 then 10" and the rule would be "increasing-point-angles".

The precedence inside `result()` has to survive. A first coherent point without widths is reported ahead of any pair fault, so an orbit with both problems must carry "first-coherent-states-widths", not the rule of the pair. Since I attach the rule in the branch that already chooses the reason, the two cannot disagree. The same holds in `check_flux_point`: an angle outside the revolution is tested before widths on a point that is not coherent, so a point with both faults reports the angle rule.

Two consumers outside these functions deserve a check. `Error` has its own `operator==`, and if it compares `rule`, a test that builds the expected error from a reason alone would no longer match. Comparisons of the reason text are unaffected. `debug_error` may also print the rule for this variant, whereas `display_error` is documented as using only the format name and the reason, so user-facing messages should read as before.

The spellings become something callers can depend on, so the comment beside them says that they stay fixed when the wording of a reason changes. It also says to compare them as text. They are plain `const char*` values, and comparing pointers across translation units would be unreliable even for equal literals. I phrase each one as the rule that should hold, not as the fault, because the member is called `rule`.

A test should trigger each of the seven refusals once and compare both the reason and the rule, reading the rule through `std::string_view`. It should also include an orbit with a bare first coherent point and a later pair fault, to pin down that the first of these decides the rule. One more case worth having feeds the same list to `check_orbit_points` and to an `OrbitPointCheck` and expects the same rule from both, since they are meant to give the same answer.

@@ -2,14 +2,41 @@
  * Checks single flux points and the orbit rules over a sequence of them. OrbitPointCheck takes
  * points one at a time and tallies counts. It keeps only the previous point, the angle of a first
  * coherent point without widths, and the first bad adjacent pair, so result() gives
- * check_orbit_points's answer without holding the orbit.
+ * check_orbit_points's answer without holding the orbit. Every refusal made here names the rule it
+ * rests on in Error::rule, beside the reason a person reads.
  */
 #include "flux/physical/flux_point.hpp"
+
+#include <string>
+#include <utility>
 
 #include "common/format_text.hpp"
 #include "flux/physical/image_error.hpp"
 
 namespace kolvatine {
+
+namespace {
+
+// The rules, each spelled as what must hold. Callers may match on a spelling, so it stays fixed
+// when the wording of a reason changes. Compare spellings as text, never as pointers.
+
+// Write widths.
+constexpr const char* kPositivePlateauRule = "positive-write-plateau";
+constexpr const char* kGuardCoversPlateauRule = "guard-covers-plateau";
+// A single point.
+constexpr const char* kAngleInsideRule = "angle-inside-revolution";
+constexpr const char* kWidthsOnCoherentRule = "widths-on-coherent-points";
+// The points of an orbit in sequence.
+constexpr const char* kFirstCoherentWidthsRule = "first-coherent-states-widths";
+constexpr const char* kIncreasingAnglesRule = "increasing-point-angles";
+constexpr const char* kAlternatingRule = "alternating-coherent-points";
+
+// The refusal of a broken rule. The error keeps the pointer, so `rule` must be static text.
+std::unexpected<Error> point_refusal(const char* rule, std::string reason) {
+  return fail(image_refusal(std::move(reason)).with_rule(rule));
+}
+
+}  // namespace
 
 std::string_view point_state_spelling(PointState state) {
   switch (state) {
@@ -23,23 +50,26 @@
 }
 
 Result<WriteWidths> check_write_widths(std::uint64_t plateau, std::uint64_t guard) {
-  if (plateau == 0) return fail(image_refusal("a write plateau must be a positive width"));
+  if (plateau == 0) return point_refusal(kPositivePlateauRule, "a write plateau must be a positive width");
   if (guard < plateau) {
-    return fail(image_refusal(
-        format_text("a guard of {} microns cannot be narrower than its plateau of {}", guard, plateau)));
+    return point_refusal(
+        kGuardCoversPlateauRule,
+        format_text("a guard of {} microns cannot be narrower than its plateau of {}", guard, plateau));
   }
   return WriteWidths{plateau, guard};
 }
 
 Result<FluxPoint> check_flux_point(std::uint64_t angle, PointState state, std::optional<WriteWidths> widths) {
   if (angle >= kAngularDivisions) {
-    return fail(image_refusal(
-        format_text("angle {} is not inside a revolution of {} divisions", angle, kAngularDivisions)));
+    return point_refusal(
+        kAngleInsideRule,
+        format_text("angle {} is not inside a revolution of {} divisions", angle, kAngularDivisions));
   }
   // For example, an unaligned or inert point that carries widths is refused here.
   if (widths && !is_coherent(state)) {
-    return fail(image_refusal(
-        format_text("write widths belong on coherent points, not {}", point_state_spelling(state))));
+    return point_refusal(
+        kWidthsOnCoherentRule,
+        format_text("write widths belong on coherent points, not {}", point_state_spelling(state)));
   }
   return FluxPoint{angle, state, widths};
 }
@@ -74,18 +104,23 @@
   // A first coherent point without widths is reported ahead of any pair fault, wherever that fault
   // arose.
   if (bare_first_coherent_) {
-    return fail(image_refusal(format_text(
-        "the first coherent point must state write widths; found none at angle {}", *bare_first_coherent_)));
+    return point_refusal(
+        kFirstCoherentWidthsRule,
+        format_text("the first coherent point must state write widths; found none at angle {}",
+                    *bare_first_coherent_));
   }
   if (!pair_fault_) return {};
   if (!pair_fault_->alternation) {
-    return fail(image_refusal(
-        format_text("point angles must be strictly increasing: {} then {}", pair_fault_->first, pair_fault_->second)));
+    return point_refusal(
+        kIncreasingAnglesRule,
+        format_text("point angles must be strictly increasing: {} then {}", pair_fault_->first, pair_fault_->second));
   }
-  return fail(image_refusal(format_text(
-      "adjacent coherent points must alternate, but angles {} and {} are both {}; the second states a state already "
-      "in force",
-      pair_fault_->first, pair_fault_->second, point_state_spelling(pair_fault_->state))));
+  return point_refusal(
+      kAlternatingRule,
+      format_text(
+          "adjacent coherent points must alternate, but angles {} and {} are both {}; the second states a state "
+          "already in force",
+          pair_fault_->first, pair_fault_->second, point_state_spelling(pair_fault_->state)));
 }
 
 Status check_orbit_points(std::span<const FluxPoint> points) {
